The card that invites people to generate a character reacts to being pressed, but it looks the same whether or not the pointer is over it or it has the focus. Someone moving through the window with the keyboard cannot tell when Space would activate the card, and mouse users get only the cursor shape as a hint. Please give an enabled card a visible hover look, and show a clear focus indicator while the card has the focus. The indicator must stay readable over the colourful background. The resting and pressed looks and the card's size should stay as they are.

The card is a `QAbstractButton` that paints itself completely, so no style draws any state for it. The only interaction state in the background painting is `isDown()`, which puts a black wash of alpha 30 over the gradient. Hover and focus have no counterpart: the pill is always filled with white at 0.16, and painting ends with the outline path whether or not the widget has the focus.

The missing focus indicator matters more than the missing hover look. A `QAbstractButton` takes its focus policy from the style, so on most desktops Tab can reach the card, and Space then clicks it. Without an indicator, the focus seems to vanish when it lands here. Hover is a smaller gap, because the constructor already sets a pointing-hand cursor, but a card this large should look clickable as a whole.

Both states can be read at paint time from what `QWidget` already tracks, through `underMouse()` and `hasFocus()`. I prefer that to overriding the enter, leave and focus handlers: those overrides would have to be declared in the class, and they would only copy state that Qt keeps anyway. What is needed is a repaint when the state changes. `QWidget` already updates on focus changes when the widget accepts focus. For hover I set `Qt::WA_Hover` in the constructor, which makes Qt repaint on enter and leave. Some styles set that attribute on buttons themselves, but a card that paints itself should not depend on that.

The three background states need a clear order. While the mouse button is held on the card, `underMouse()` is true as well, so treating hover separately would lay a white wash over the black one and weaken the pressed look. I therefore define hover as enabled, under the mouse and not down. The white wash then goes in an `else if` after the pressed wash, and the same flag drives the pill. The `isEnabled()` test matters because the card is disabled while the character model is busy, and a card that cannot be clicked should not light up under the pointer.

The values at the middle of the gradient show the effect. The colour there is about (176, 82, 214) in 8-bit terms. At present a hovered card keeps exactly that colour, and a pressed one becomes about (155, 72, 189). With a white wash of alpha 24, the hovered card becomes about (183, 98, 218), while the pressed result stays the same. The pill's white fill goes from 0.16 to 0.24 on hover and returns to 0.16 on press, so pressing a hovered card darkens both areas together.

For focus, a ring inside the card is safer than one around it, because a widget cannot paint beyond its own rectangle and I do not want to change the geometry. Thickening the existing outline would be simpler, but that outline is a white stroke at 0.18 on the very edge, and a stronger version of it could be mistaken for decoration. A separate ring, set in from the edge, reads clearly as a focus mark.

Contrast decides how the ring is drawn. The gradient ends in a fairly light pink, (0.95, 0.42, 0.55), on which plain white reaches a contrast of only about 2.9 to 1. The ring also passes over whatever artwork lies near the edge. I therefore stroke the same path twice, first with a 4-pixel translucent black pen and then with a 2-pixel white pen, which leaves a dark pixel on each side of the white line.

The geometry works out as follows for a card of 260 by 188. The path is inset by 5 pixels, giving a 250 by 178 rectangle at (5, 5). The white stroke covers 4 to 6 pixels from the edge, and the dark one covers 3 to 7. The text column ends 16 pixels above the bottom edge, so the ring stays clear of it there. A corner radius of 13 keeps the ring's corners concentric with the card's 18-pixel corners. The ring is painted after the outline, when clipping is already off, so it ends up above all the other layers.

One choice is deliberate: the ring follows `hasFocus()`, so it also appears after a mouse click on platforms where a click gives a button the focus. Showing it only after keyboard navigation would require remembering the focus reason, and the ring would then be missing in some cases where Space does activate the card. The comment at the top of the file says that the outline is drawn last, which stops being true, so it has to describe the ring and the hover look too.

A test can render the card with `grab()`. An unfocused card away from the pointer should match its present rendering, and so should a pressed one without the focus. A focused card should show a near-white pixel 5 pixels in from the middle of its left edge. A disabled card with the pointer over it should look the same as one without it, and `sizeHint()` should still return 260 by 188.

@@ -3,7 +3,8 @@
  * paintEvent works in layers. It clips to a rounded shape, then fills a diagonal gradient, then
  * adds a translucent circle and the tilted mascot head near the right side. It then lays out a
  * text column upward from the bottom edge, so the column ends 16 pixels above it. It draws the
- * outline last, with clipping turned off.
+ * outline after that, with clipping turned off, and a focus ring on top of everything while the
+ * card has the focus. An enabled card under the pointer gets a light wash and a brighter pill.
  */
 #include "stickers/characters/CharacterGenerationCard.h"
 
@@ -20,6 +21,28 @@
 
 // Height in pixels, used both for the fixed height and for the size hint.
 constexpr double kHeight = 188;
+
+// The focus ring's path runs this far inside the card's edge, clear of the outline and the text.
+constexpr double kFocusRingInset = 5;
+// The card's 18-pixel corner radius less the inset, so that the ring's corners are concentric with
+// the card's.
+constexpr double kFocusRingRadius = 18 - kFocusRingInset;
+// Width of the white line, and of the dark line under it.
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingShadeWidth = 4;
+
+// Draws the focus ring inside `card`. White alone is too faint on the pink end of the gradient, so
+// a wider translucent black line goes under it and shows for one pixel on either side.
+void drawFocusRing(QPainter& painter, const QRectF& card)
+{
+    const QRectF ring = card.adjusted(
+        kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, 90), kFocusRingShadeWidth));
+    painter.drawRoundedRect(ring, kFocusRingRadius, kFocusRingRadius);
+    painter.setPen(QPen(Qt::white, kFocusRingWidth));
+    painter.drawRoundedRect(ring, kFocusRingRadius, kFocusRingRadius);
+}
 
 // Starts from the default font and sets only the pixel size and weight.
 QFont roundedFont(int pixelSize, QFont::Weight weight)
@@ -38,6 +61,9 @@
     setObjectName(QStringLiteral("characterGenerationCard"));
     setAccessibleName(QStringLiteral("Generate a character"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it, whatever the style does, so that
+    // paintEvent can show the hover look.
+    setAttribute(Qt::WA_Hover);
     // Expanding horizontally but fixed vertically, so only the width follows the parent.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(int(kHeight));
@@ -69,9 +95,15 @@
     gradient.setColorAt(0.5, QColor::fromRgbF(0.69f, 0.32f, 0.84f));
     gradient.setColorAt(1, QColor::fromRgbF(0.95f, 0.42f, 0.55f));
     painter.fillRect(card, gradient);
-    // A pressed card is darkened by a translucent black wash over the gradient.
+    // The pointer is also over the card while it is pressed, so the pressed look takes precedence.
+    // A disabled card cannot be clicked and does not react to the pointer.
+    const bool hovered = isEnabled() && underMouse() && !isDown();
+    // A pressed card is darkened by a translucent black wash over the gradient. A hovered one is
+    // lightened by a white wash instead.
     if (isDown())
         painter.fillRect(card, QColor(0, 0, 0, 30));
+    else if (hovered)
+        painter.fillRect(card, QColor(255, 255, 255, 24));
 
     // The circle and the head hang from the bottom-leading corner, moved right and up.
     painter.setPen(Qt::NoPen);
@@ -127,7 +159,8 @@
     y += 2 * bigMetrics.lineSpacing() + 7;
     const QRectF pill(QPointF(left, y), capsule);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.16f));
+    // The pill stands out more on hover, since it names what a click does.
+    painter.setBrush(QColor::fromRgbF(1, 1, 1, hovered ? 0.24f : 0.16f));
     // A radius of half the pill's height makes fully round ends.
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     // A label: its symbol first, then its title.
@@ -145,6 +178,11 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.18f), 1));
     painter.drawPath(shape);
+
+    // The ring comes after every other layer, so neither the head nor the outline covers it. It
+    // shows for as long as the space bar would press the card.
+    if (hasFocus())
+        drawFocusRing(painter, card);
 }
 
 } // namespace glimplet
